When the engineer edits a temperature pair in the calibration view, the view comes back with no line selected. After correcting one pair of a long list, they must find it again by eye, and a changed value may have moved it to another line.

When the view returns from a pair edit, the pair just entered should be selected, wherever it now stands. After an edit that is not accepted, the same line should stay selected. An edit request without a valid selection still leaves nothing selected. Callers may consequently receive that line as the returned selection instead of -1.

ShowCalibration constructs a new ShowCalibrationDialog on every pass of its loop. That keeps the lines and the chart in step with the set, but it also means that the dialog's `selected` field starts at its default of -1 each time. Nothing before `s.ui.show` assigns it, so whatever the engineer had selected is forgotten as soon as the loop goes round.

For most results this does not matter, because the function returns. The pair edit is the exception: the branch for `kViewEdit` with `pairs` set calls EditTemperaturePair and then continues the loop. The engineer selects a pair, corrects it, and gets back a list with nothing selected. To check the new slope or to correct the same pair again, they have to locate it once more.

Remembering `choice.selected` and putting it into the next dialog is the obvious first idea, and it is right only for a cancelled edit. EditTemperaturePair erases the pair and lets the entry put the new one into the list, so the new pair need not land at the old index. The entry probably keeps the pairs ordered by reference value, and then a changed value moves the line. Selecting the old index would highlight a neighbour, which is worse than selecting nothing, because the next press of the edit button would open the wrong pair.

So the edit has to report where the pair went. EnterCalibrationPointInto returns only a result code, and its signature belongs to another header, so I cannot ask it for the position. What I do have is the list immediately before the entry, with the selected pair already taken out, and the list after it. The new pair is the one in the second list that has no counterpart in the first.

I considered looking for the first index at which the two lists differ. That is shorter, but it assumes that the other pairs keep their relative order. A list loaded from a file might not be sorted, and if the entry sorts it while inserting, the first difference could be an old pair that moved. Matching each pair against the remaining ones, and striking out each match, does not depend on order. The cost is quadratic in the number of pairs, which is irrelevant for a list that an engineer reads in a dialog.

The comparison needs some care. When a list carries integer codes, `sensorReading` holds the 32 bits of the code and not a real float. A code of -1 has every bit set, which read as a float is not-a-number, and that never compares equal to itself. With a plain float comparison, such an untouched pair would look like the new one. SamePair therefore compares the bits of both members through `std::bit_cast`, which the file already uses for reading codes. The old pairs are copied unchanged, so equal bits are exactly the right criterion.

Take three pairs with the values 0, 50 and 100, and suppose the engineer selects index 1 and types 120 as the new value. Under the present lines, the list is updated, saving becomes enabled, and the next dialog opens with `selected` at -1. Under the new lines, the remaining list is 0 and 100. If the entry leaves 0, 100, 120, the first two find their matches and the third does not, so LineOfNewPair gives 2 and the next dialog opens with that line selected.

If the engineer cancels the same edit, the result is not `kPointAccepted` and `kept` goes back into the set. The list is then identical to the one they were looking at, so index 1 is still the right line. The present code again shows -1 here, while the new code reports the original index. A stop result takes the same path, because the present condition already treats everything other than acceptance as a refusal.

A duplicate is the awkward case. If the typed pair equals an existing one bit for bit, the first copy is matched with the remaining pair and the second is reported. The two lines hold the same reading and value, so either choice points at what the engineer typed. If every pair finds a match, which should not happen after an insertion, the function gives -1 and the view returns with nothing selected, as it does today.

EditTemperaturePair currently returns a bool, and the caller uses it to set `saveEnabled` and `edited`. I do not want to encode acceptance in the index, because a cancelled edit also has a line to select, and an accepted one must enable saving even if its line were not found. A small struct with `accepted` and `line` keeps the two answers apart. Both the struct and the helpers sit in the unnamed namespace beside the function, so nothing outside has to know about them.

In the loop, `selectedLine` starts at -1, so the first display is unchanged. The edit branch resets it to -1 before checking the selection, which means that an edit request with a selection of -1 or beyond the list does not leave an older line highlighted. A valid selection replaces it with the line from the outcome. Code points need nothing here: their edit request leaves this function and is handled by the caller, so the variable stays at -1 for that list and for segments.

There is one effect outside the view. The ViewChoice takes `dialog.selected` as the dialog leaves it, so an engineer who edits a pair and then exits without touching the list may now hand back that pair's index where -1 came back before. This should be harmless: the pair view never returns `kViewEdit`, the one action for which an index is needed, and one of the callers that read a calibration switches on the action alone. I note the behaviour in the comment beside that line so that it does not surprise anyone later.

The form behind the dialog has to honour `selected` on the way in as well as fill it on the way out. The checkbox field `enabledBoxChecked` already works in both directions, so the record is evidently meant for that, but whether the form applies an incoming selection to its list box still has to be checked. If it does not, the value set here is simply overwritten by the form's own state and nothing gets worse.

A test should script the dialog with an edit at index 1 and an accepted entry whose value moves the pair past its neighbour, then look at `selected` when the second dialog opens and expect the new position. A second case should cancel the entry and expect index 1 with the list unchanged. A third should use a list of integer codes that contains -1 in an untouched pair ahead of the edited one, because that pins down the bitwise comparison. Last, an edit request with an index beyond the list, made after a successful edit, should open the following dialog at -1.

@@ -7,6 +7,7 @@
  */
 #include "calibration/calibration_view.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -144,9 +145,36 @@
 
 namespace {
 
+// How a pair edit ended, and the line to select when the view comes back (-1 none).
+struct PairEditOutcome {
+    bool accepted = false;
+    int line = -1;
+};
+
+// Compares bit for bit: a reading can be the 32 bits of an integer code, and as a float those may
+// be not-a-number, which does not even equal itself.
+bool SamePair(const TemperaturePair& a, const TemperaturePair& b) {
+    return std::bit_cast<std::uint32_t>(a.value) == std::bit_cast<std::uint32_t>(b.value) &&
+           std::bit_cast<std::uint32_t>(a.sensorReading) == std::bit_cast<std::uint32_t>(b.sensorReading);
+}
+
+// The line of the pair in `pairs` that has no counterpart in `others`, -1 when each has one. The
+// order of the two lists is not compared, so it does not matter whether the entry sorted them.
+int LineOfNewPair(const std::vector<TemperaturePair>& pairs, std::vector<TemperaturePair> others) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto match = std::find_if(others.begin(), others.end(),
+                                        [&](const TemperaturePair& other) { return SamePair(other, pairs[i]); });
+        if (match == others.end()) return static_cast<int>(i);
+        // Each counterpart is used once, so a typed copy of an existing pair is still found.
+        others.erase(match);
+    }
+    return -1;
+}
+
 // Replaces the selected pair by the one the engineer types; the old list
-// comes back when the edit is not accepted.
-bool EditTemperaturePair(DeviceState& s, CalibrationSet& cal, std::size_t index) {
+// comes back when the edit is not accepted. The outcome names the line of the
+// new pair, or the line selected before when the old list is back.
+PairEditOutcome EditTemperaturePair(DeviceState& s, CalibrationSet& cal, std::size_t index) {
     CalibrationSet& set = cal;
     // The whole list is copied so that it can be restored exactly if the entry is not accepted.
     const std::vector<TemperaturePair> kept = set.temperaturePairs;
@@ -154,13 +182,16 @@
     // The selected pair is taken out of the list before the entry starts. The entry text begins
     // with its reading to 1 decimal and its value to 6.
     set.temperaturePairs.erase(set.temperaturePairs.begin() + static_cast<std::ptrdiff_t>(index));
+    // The pairs that stay: the new pair is recognised afterwards as the one not among them.
+    const std::vector<TemperaturePair> others = set.temperaturePairs;
     const int r = EnterCalibrationPointInto(s, cal, FormatDecimals(PairReading(set, pair), 1, s.decimalSeparator),
                                             FormatDecimals(pair.value, 6, s.decimalSeparator), true,
                                             PointTarget::TemperaturePairs);
-    // On acceptance the list stays as the entry left it.
-    if (r == kPointAccepted) return true;
+    // On acceptance the list stays as the entry left it, and the new pair may stand on another
+    // line than the old one did.
+    if (r == kPointAccepted) return {true, LineOfNewPair(set.temperaturePairs, others)};
     set.temperaturePairs = kept;
-    return false;
+    return {false, static_cast<int>(index)};
 }
 
 }  // namespace
@@ -169,12 +200,15 @@
     const bool pairs = list == CalibrationList::TemperaturePairs;
     bool saveEnabled = saveAllowed;
     bool edited = false;
+    // The line selected when the dialog opens: none at first, after a pair edit that pair's line.
+    int selectedLine = -1;
     for (;;) {
         // Send is offered only when HasNonFinite finds nothing in the list; it is checked again
         // each pass because an edit can change that.
         const bool sendEnabled = sendAllowed && !HasNonFinite(cal, list);
         ShowCalibrationDialog dialog;
         dialog.lines = CalibrationViewLines(cal, list, s.identity, s.decimalSeparator);
+        dialog.selected = selectedLine;
         dialog.chart = CalibrationViewChart(cal, list);
         dialog.saveEnabled = saveEnabled;
         dialog.sendEnabled = sendEnabled;
@@ -188,17 +222,23 @@
         // an unchanged box leaves calibrationEnabled as read.
         if (shown && dialog.enabledBoxEnabled) cal.calibrationEnabled = dialog.enabledBoxChecked ? 1 : 0;
         // A dialog that was not shown counts as exit. The edited flag passed out is the one from
-        // before this pass.
+        // before this pass. The selection is the dialog's, so after a pair edit it can be that
+        // pair's line although the engineer selected nothing since.
         ViewChoice choice{shown ? dialog.result : kViewExit, dialog.selected, edited};
         // A disabled button cannot have been pressed; a form that says so is not believed.
         if ((choice.action == kViewSave && !saveEnabled) || (choice.action == kViewSend && !sendEnabled))
             choice.action = kViewExit;
-        // Pair edits stay inside this loop: the view is rebuilt, and a selection outside the list
-        // is ignored.
+        // Pair edits stay inside this loop: the view is rebuilt with the edited pair selected. A
+        // selection outside the list is ignored, and the view comes back with none.
         if (choice.action == kViewEdit && pairs) {
+            selectedLine = -1;
             if (choice.selected >= 0 &&
-                static_cast<std::size_t>(choice.selected) < cal.temperaturePairs.size())
-                if (EditTemperaturePair(s, cal, static_cast<std::size_t>(choice.selected))) saveEnabled = edited = true;
+                static_cast<std::size_t>(choice.selected) < cal.temperaturePairs.size()) {
+                const PairEditOutcome outcome =
+                    EditTemperaturePair(s, cal, static_cast<std::size_t>(choice.selected));
+                if (outcome.accepted) saveEnabled = edited = true;
+                selectedLine = outcome.line;
+            }
             continue;
         }
         // Any other result from the dialog collapses to exit, so callers only ever see save, send,
